When a scale file for the batch item analysis cannot be used, the report often says too little. An unreadable control file, one that names no scale file, and a rejected item-name prefix all pass silently. An empty or unreadable scale file is called "not found", its path is not given, and a path whose status cannot be determined can abort the run. Invalid limits are reported without the row they came from. A short line silently drops the scales after it, and only the first unknown item is named. Please have the report state these causes, while keeping which items get analysed unchanged.

Batch mode depends on two files that a user writes by hand: the control file and the scale file it names. Mistakes in them are therefore ordinary input, and the report is where the user looks for an explanation. In the present code several of these mistakes lead to a plain `return` or to a message that does not match the cause.

The first silent case is in `StartBatch`. One condition covers four situations: the control file cannot be read, it is empty, its first line does not start with '1', or it has no second line. The empty file and the missing '1' are legitimate ways of leaving batch mode off, so they should stay silent. The other two are different. A control file that is found but unreadable is a failure, and a control file that starts with '1' but names nothing is a request that cannot be met. I separate these two and give each its own message.

The second weakness is the message about the scale file. The code reads the file only if `is_regular_file` holds, then handles a missing, an unreadable and an empty file in one branch that says the file was not found. For an existing file with no lines that is simply false. The message also names the control file but not the path that was tried. That path matters because a relative path is resolved against the process's current directory and not against `BaseDir`, so the user may be looking at a perfectly good file in the wrong folder.

I keep the "not found" sentence for a path that is not a regular file, because it is correct there and something may already look for it in the report. A line with the path that was tried follows it. An unreadable file and an empty file get sentences of their own, also with the path. A blank second line in the control file changes category: today it becomes an empty path and is reported as not found, and from now on it counts as naming no scale file.

The existence test also uses the throwing overload of `std::filesystem::is_regular_file`. If the status of the path cannot be determined, for instance because the name is too long for the system, that overload can throw `filesystem_error` out of `StartBatch`. A bad path in a text file should not do that. The overload that takes a `std::error_code` returns false instead, so such a path joins the not-found branch. This needs `<system_error>` among the includes.

The third silent case is the prefix. `PrefixFits` returns false for a prefix under 3 characters and for one that begins fewer than three variable names, and `StartBatch` just returns. With the head line "1 5 q", the prefix is "q", so the present code writes nothing and leaves batch mode off. The user then gets an analysis of the dialog's items with no hint that the scale file was ignored. Under the new code the report says that the prefix must have at least 3 characters, quotes "q", and states that the dialog's items apply.

I let `PrefixFits` write its own reason instead of returning a code that `StartBatch` would translate, because only that function knows which of the two rules failed and how many names matched. It therefore loses its `const`. The thresholds and the lower-case comparison stay exactly as they are, so every prefix accepted today is still accepted. The second message includes the number of matching variables, which helps to tell a mistyped prefix, with 0 matches, from a table that has too few items.

All the refusals in `StartBatch` and `PrefixFits` end the same way: batch mode stays off and the dialog's selection is used. A small `RefuseBatch` helper writes the reason, then that consequence, then a blank line. I considered stopping the run in these cases, as invalid limits already do. That would take away an analysis which users get today, so explaining the fallback is the safer choice. The sentence says that the dialog's items apply, not that they are analysed, since the item count is still checked at the end of `Prepare`.

Invalid limits already stop the run with a message, but the user does not see which row was judged. `StartBatch` stores the lines in the `ScaleFile` before it looks at `LimitsValid`, and the scale file is known to be non-empty by then, so `batch_->Lines.front()` is safe in `Prepare`. Printing the trimmed first row there shows at once whether the limits are wrong or whether a scale line stands where the head should be.

The next gap is in `ReadScaleLine`. A tidied line under 3 bytes ends the list, and the code returns before the heading without printing anything. A blank row at the end of a file is harmless, but a blank row between two scales drops everything after it. I do not want to skip blank rows instead, because that would change which scales are analysed, and existing files may rely on a short line to end the list. The report should say what was left out.

`WriteUnreadLines` does this. It counts the later rows that are not blank and stays quiet when there are none, so a file with only trailing blank rows produces the same report as before. Since `nextLine_` has already moved past the row just read and the vector starts at 0, its value is that row's number counted from 1. For a head in row 1, a scale in row 2, a blank row 3 and scales in rows 4 and 5, the present code says nothing about the last two. The new code reports that reading stopped at row 3 and that 2 later rows were not read. The branch for a missing or leading colon also ends the list, so it gets the same information after its existing lines.

The last weakness is the search for items. The loop returns at the first name it cannot find, so a line with several mistakes needs one run per mistake. With the prefix "itm", the list "1, 8, 9," and neither itm8 nor itm9 in the table, the report names only itm8. I collect the unknown names and write them after the loop, so both itm8 and itm9 appear under a single introductory sentence. With one unknown item the output is the same as today, and the scale is still skipped.

Going on after an unknown item has one side effect: known items later in the same line now receive their 'X' or 'Y' in the role table even though the scale is skipped. Partial roles of a skipped line already occur for the items before the unknown one, and the roles are blanked before the next line is applied, so no later scale is affected. The guard on `roles.size()` stays in the same condition, so an index outside the table is still never written.

Tests should pin down the causes separately: a control file with only "1", a path that does not exist, an empty scale file, a prefix of one character, and a prefix with fewer than three matches. For the list itself, I would check a blank row between scales, a trailing blank row that must add nothing, and a line with two unknown items. A control file that does not start with '1' should still produce none of these messages. The exact form of an empty file depends on `ReadTextFile`: if it returns one empty line instead of no lines, the limits message probably appears instead, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/FileIo.hpp"
@@ -192,7 +193,12 @@
     // In batch mode the name comes from the current scale line; otherwise it is the name typed in
     // the dialog.
     const std::string& ScaleName() const { return batch_ ? batchScaleName_ : options_.ScaleName; }
-    bool PrefixFits(const std::string& prefix) const;
+    // False (after its reason) when the scale file's prefix does not suit the variable names.
+    bool PrefixFits(const std::string& prefix);
+    // Writes why batch mode is not used and that the dialog's items apply instead.
+    void RefuseBatch(const std::string& reason);
+    // Says how many rows of the scale file follow the one that ended the list, if any.
+    void WriteUnreadLines();
 
     run::Program& program_;
     run::ReportWriter& out_;
@@ -285,6 +291,8 @@
     if (batch_ && !batch_->LimitsValid) {
         out_.Line(Text("The common minimum and maximum of the items must be whole numbers; no analysis is performed.",
                        "A teszttételek közös minimumának és maximumának egész számnak kell lennie; nem végezhető elemzés."));
+        out_.Line(Text("The first row of the scale file: ", "A skálafájl első sora: ") +
+                  TrimmedLine(batch_->Lines.front()));
         return false;
     }
     return batch_ || ItemCountAccepted();
@@ -321,23 +329,45 @@
 }
 
 // Batch mode starts only when the control file is found in BaseDir (ignoring case), its first line
-// starts with '1' and it has a second line naming a readable, non-empty scale file. A prefix that
-// fails PrefixFits leaves batch mode off without a message, so the dialog's own selection is
-// analysed.
+// starts with '1' and it has a second line naming a readable, non-empty scale file with a prefix
+// that passes PrefixFits. Without a control file, or when it does not start with '1', batch mode
+// stays off silently. The other obstacles are reported and leave the dialog's own selection in
+// use, except invalid limits, for which Prepare stops the run.
 void ItemRun::StartBatch(const run::RunSelection&) {
     const std::optional<std::filesystem::path> control = io::FindFileIgnoringCase(program_.Frame.BaseDir, kControlFileName);
     if (!control) return;
     const std::optional<std::vector<std::string>> controlLines = io::ReadTextFile(*control);
-    if (!controlLines || controlLines->empty() || !controlLines->front().starts_with('1') || controlLines->size() < 2)
+    if (!controlLines) {
+        RefuseBatch(Text("The control file cannot be read: ", "A vezérlőfájl nem olvasható: ") + control->string());
         return;
+    }
+    if (controlLines->empty() || !controlLines->front().starts_with('1')) return;
+    const std::string scaleFileName = controlLines->size() < 2 ? std::string() : TrimmedLine((*controlLines)[1]);
+    if (scaleFileName.empty()) {
+        RefuseBatch(Text("The second row of the control file names no scale file: ",
+                         "A vezérlőfájl második sora nem ad meg skálafájlt: ") +
+                    control->string());
+        return;
+    }
     // A relative path here is resolved by std::filesystem against the process's current directory,
     // not against BaseDir.
-    const std::filesystem::path scalePath = TrimmedLine((*controlLines)[1]);
-    const std::optional<std::vector<std::string>> scaleLines =
-        std::filesystem::is_regular_file(scalePath) ? io::ReadTextFile(scalePath) : std::nullopt;
-    if (!scaleLines || scaleLines->empty()) {
+    const std::filesystem::path scalePath = scaleFileName;
+    // With an error code, a path whose status cannot be determined counts as not found instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(scalePath, error)) {
         out_.Line(Text("File specified in file ", "A ") + control->string() +
                   Text(" not found.", " fájlban megadott fájl nem létezik."));
+        RefuseBatch(Text("The file looked for: ", "A keresett fájl: ") + scalePath.string());
+        return;
+    }
+    const std::optional<std::vector<std::string>> scaleLines = io::ReadTextFile(scalePath);
+    if (!scaleLines) {
+        RefuseBatch(Text("The scale file cannot be read: ", "A skálafájl nem olvasható: ") + scalePath.string());
+        return;
+    }
+    if (scaleLines->empty()) {
+        RefuseBatch(Text("The scale file is empty: ", "A skálafájl üres: ") + scalePath.string());
         return;
     }
     ScaleFile file = ReadScaleFileHead(scaleLines->front());
@@ -359,14 +389,46 @@
 
 // The prefix needs at least 3 characters and must begin the names of at least three variables
 // among 1..NI, with both sides passed through table::LowerCaseFrom(…, 1). Prefix "itm" with itm1,
-// itm2 and itm3 present fits.
-bool ItemRun::PrefixFits(const std::string& prefix) const {
-    if (table::Utf8Length(prefix) < 3) return false;
+// itm2 and itm3 present fits. A prefix that does not fit is reported with the rule it breaks.
+bool ItemRun::PrefixFits(const std::string& prefix) {
+    if (table::Utf8Length(prefix) < 3) {
+        RefuseBatch(Text("The common prefix of item names must have at least 3 characters: ",
+                         "Az itemváltozók közös előtagjának legalább 3 karakterből kell állnia: ") +
+                    "\"" + prefix + "\"");
+        return false;
+    }
     const std::string key = table::LowerCaseFrom(prefix, 1);
     int matching = 0;
     for (int v = 1; v <= program_.Table.NI; ++v)
         if (table::LowerCaseFrom(Name(v), 1).starts_with(key)) ++matching;
-    return matching >= 3;
+    if (matching >= 3) return true;
+    RefuseBatch(Text("At least 3 variable names must begin with the common prefix ",
+                     "Legalább 3 változónévnek kell a közös előtaggal kezdődnie: ") +
+                "\"" + prefix + "\"" + Text("; number found: ", "; a talált változók száma: ") +
+                std::to_string(matching));
+    return false;
+}
+
+void ItemRun::RefuseBatch(const std::string& reason) {
+    out_.Line(reason);
+    out_.Line(Text("No scale file is used; the items selected in the dialog apply.",
+                   "A program nem használ skálafájlt; a párbeszédablakban kijelölt tételek érvényesek."));
+    out_.Line();
+}
+
+// nextLine_ has already moved past the row that ended the list, so it equals that row's number
+// counted from 1. Blank rows after it are not worth a message.
+void ItemRun::WriteUnreadLines() {
+    const auto unread = std::count_if(batch_->Lines.begin() + static_cast<std::ptrdiff_t>(nextLine_),
+                                      batch_->Lines.end(),
+                                      [](const std::string& line) { return !TrimmedLine(line).empty(); });
+    if (unread == 0) return;
+    out_.Line();
+    out_.Line(Text("Reading of the scale list stopped at this row of the scale file: ",
+                   "A skálalista beolvasása a skálafájl következő soránál állt le: ") +
+              std::to_string(nextLine_));
+    out_.Line(Text("Number of later rows not read: ", "A be nem olvasott további sorok száma: ") +
+              std::to_string(unread));
 }
 
 // A line has the form "name: item, -item, …", where each item is appended to the file's prefix and
@@ -377,8 +439,11 @@
     if (nextLine_ >= batch_->Lines.size()) return ScaleLine::Ended;
     const std::string line = TidyScaleLine(batch_->Lines[nextLine_++]);
     // This check comes before the "Index of scale" heading, so a short line ends the list without
-    // printing anything.
-    if (line.size() < 3) return ScaleLine::Ended;
+    // a heading; only rows left unread after it are reported.
+    if (line.size() < 3) {
+        WriteUnreadLines();
+        return ScaleLine::Ended;
+    }
     out_.Line();
     out_.Line(Text("Index of scale: ", "Skálaindex: ") + std::to_string(index));
     out_.Line();
@@ -386,6 +451,7 @@
     if (colon == std::string::npos || colon == 0) {
         out_.Line(Text("Unexpected end of scale list.", "A skálák listája váratlanul véget ért."));
         out_.Line(Text("The last row read: ", "Az utolsó beolvasott sor: ") + line);
+        WriteUnreadLines();
         return ScaleLine::Ended;
     }
     batchScaleName_ = table::Utf8Prefix(line.substr(0, colon), kMaxScaleFileText);
@@ -393,21 +459,27 @@
     // All roles are blanked first, so only this line's items are selected; a skipped line's
     // partial roles are cleared by the next line.
     std::fill(roles.begin(), roles.end(), ' ');
+    std::vector<std::string> missing;
     for (const ScaleItem& item : ScaleItems(line.substr(colon + 1))) {
         const std::string name = batch_->Prefix + item.Name;
         const std::string key = table::LowerCaseFrom(name, 1);
         int found = 0;
         for (int v = 1; v <= program_.Table.NI && found == 0; ++v)
             if (table::LowerCaseFrom(Name(v), 1) == key) found = v;
-        // One unknown item skips the whole scale.
         if (found == 0 || static_cast<std::size_t>(found) >= roles.size()) {
-            out_.Line(Text("An item number was not found in the list of variable names.",
-                           "Egy itemhez nem találtunk megfelelő változónevet."));
-            out_.Line(Text("The missing variable name: ", "A hiányzó változónév: ") + name);
-            return ScaleLine::Skipped;
+            missing.push_back(name);
+            continue;
         }
         // An item listed twice keeps the role of its last listing.
         roles[static_cast<std::size_t>(found)] = item.Negative ? 'Y' : 'X';
+    }
+    // One unknown item skips the whole scale; all of the line's unknown items are named first.
+    if (!missing.empty()) {
+        out_.Line(Text("An item number was not found in the list of variable names.",
+                       "Egy itemhez nem találtunk megfelelő változónevet."));
+        for (const std::string& name : missing)
+            out_.Line(Text("The missing variable name: ", "A hiányzó változónév: ") + name);
+        return ScaleLine::Skipped;
     }
     // Both lists are taken from the role table, so they come in variable-number order, not in the
     // order the line lists them.
